The restore write tests exercise GRFS_WRITE_OBJ much more widely than GRFS_WRITE_OBJ_LARGE. The large request has no check for the ACL stream, for data sent to a directory, for streams that are consumed and dropped, or for an object opened for READ. No test continues one stream from one request form into the other, and the large requests carry offset zero, so they say little about how a nonzero offset is treated. Please give the large form the same coverage in these cases, so that a fault in its 32-bit counts or its handling shows up.

The server can restore an object through two request forms. GRFS_WRITE_OBJ reports its result in 16-bit fields, and GRFS_WRITE_OBJ_LARGE reports the same two values, size and blk_size, in 32-bit fields. The handlers are separate entry points, WriteObject and WriteObjectLarge, so a case that passes through one proves little about how the other fills its reply.

The present tests lean on the short form. The directory case sends "ignored bytes" once through Write, the case for dropped streams sends its ACL bytes and its unknown stream through Write, and the case for an object opened for READ sends "abc" through Write. If WriteObjectLarge handled any of these differently, those three tests would still pass.

The ACL stream matters most, because it is where blk_size has a real meaning. The declarations of the write routines say that blk_size 1 means "go on" and that any other value is the number of bytes needed in one request. A wrong blk_size in the large reply would make a server send the wrong amount, so the large form needs its own ACL case.

The offset is a smaller weakness. The large helper fills body.offset with ToU64(0), which is a plausible real offset for a first write. If the handler started to position by it, a single write at the start of a file would look right. I set it to 0x100007777 instead, so that both halves of the UINT64 are nonzero. The header of the write module says that data goes to the descriptor's current position, so the value should have no effect.

I considered making the offset a parameter of WriteLarge. No test needs to choose a particular value, and a default of zero would leave most calls as uninformative as they are now. A fixed misleading value puts the check into each call of the helper and leaves the call sites alone.

I also considered running each scenario in a loop over both forms. The two replies have different body members and field widths, so the loop would need a layer that hides exactly the difference I want to test. Extending the existing cases where one or two calls are enough, and writing a separate test where the sequence is longer, keeps the expected 32-bit fields in plain sight.

For the ACL case I need the stream builder that currently lives as the lambda entries inside the existing ACL test. It writes a 4-byte count in host order and then the raw SOL_ACL_ENTRY records. Copying it would leave two descriptions of one layout, so I move it into the fixture as the static function AclStream, and the existing test builds the same bytes through it.

Take the ACL with five entries as an example. Each SOL_ACL_ENTRY is 12 bytes, so the stream is 4 + 5 × 12 = 64 bytes. With the first 3 bytes the large reply should report size 0 and blk_size 4, because the count is not complete yet. With the first 20 bytes it should report size 0 and blk_size 64. With all 64 bytes it should report size 64 and blk_size 1. At present none of these three large replies is checked.

The refusals belong in the same test. Four bytes too many must give GRFS_RC_ACCESS_DENIED with size 0. The counts -1 and 0x10000000 must be refused with blk_size 1. The second count is of particular interest in the large form, since a multiplication by 12 would still leave a number that a 32-bit field can display without wrapping. Before the whole stream goes out I also check that obj_pos is still 0, so neither the requests for more nor the refusals have moved the position.

After the close, the extended attribute must be 44 bytes long, a 4-byte header and five entries of 8 bytes. That shows the ACL was applied and not merely counted. The short test relies on the same attribute, so the new one probably needs nothing more from the file system under the temporary directory.

Mixing the forms is the other gap. Stream id 0 continues the stream in progress, and that state sits in the open object's record, so it should not matter which form began the stream. I send "short " through Write, 20000 bytes through WriteLarge with stream id 0, and " end" through Write again. The position should go from 6 to 20006 to 20010, and the file should hold the three pieces in order. The large piece also claims the offset 0x100007777, so a handler that obeyed it would produce a different file. I fill that piece with the letter m, because zero bytes could bring in the handling of holes, which is not the subject here.

The link record deserves the same treatment, since it collects in a buffer and not in the file. The first 5 bytes go through Write with STRM_UNIX_EA and the rest goes through WriteLarge with stream id 0. For the name "joined" and the target "some/target" the record is 4 + 7 + 12 = 23 bytes, so the large reply should report 18 and ea_space_pos should end at 23. The close must then make a link to "some/target".

The remaining additions follow the short calls in their own tests. In the directory the second 13 bytes bring obj_pos from 13 to 26 while ea_space_pos stays 0. For the dropped streams the large form repeats both ACL streams of 16 bytes and the 2 unknown bytes, which takes obj_pos from 34 to 68, and the file is still empty at the end. For the object opened for READ the large write must also return GRFS_RC_NO_SPACE, and the text "keep" must survive both attempts.

The existing expectations stay as they are, and the new calls come after the checks they extend, so a failure in the short form is still reported at its own line. The large expectations do assume that both handlers share the stream routines, which is probably so because Unix_WriteFile, Unix_WriteDir and Unix_WriteEA take 32-bit counts. If they diverge somewhere, that is exactly what these tests should reveal.

@@ -94,7 +94,8 @@
         req->hdr.request_id = 78;
         GRFS_WRITE_OBJ_LARGE_BODY& body = req->body.write_obj_large;
         body.obj_id = obj_id;
-        body.offset = ToU64(0);
+        // Not used either: both halves are set, so a handler that went by it would misplace data.
+        body.offset = ToU64(0x100007777);
         std::memset(&body.stream_info, 0, sizeof body.stream_info);
         body.stream_info.id = stream;
         body.size = static_cast<uint32_t>(data.size());
@@ -113,6 +114,15 @@
     uint16_t BlkSize() const { return reply_->body.write_obj_stat.blk_size; }
     FILE_MEMORY* Record(uint32_t obj_id) const { return LookupOpenObject(session_.get(), obj_id); }
 
+    // Builds an ACL stream: a 4-byte entry count in host order, then each SOL_ACL_ENTRY as raw
+    // bytes.
+    static std::string AclStream(std::initializer_list<SOL_ACL_ENTRY> list) {
+        const int32_t n = static_cast<int32_t>(list.size());
+        std::string s(reinterpret_cast<const char*>(&n), 4);
+        for (const auto& e : list) s.append(reinterpret_cast<const char*>(&e), sizeof e);
+        return s;
+    }
+
     static std::string LinkRecord(const std::string& name, const std::string& target) {
         // A link's EA record is a 4-byte length in host order that counts itself, then the name
         // and the target, each ending in NUL. For "lnk" and "../outside/target" that is 4 + 4 + 18
@@ -168,6 +178,25 @@
     EXPECT_EQ(ReadText(In("large")), block + block);
 }
 
+TEST_F(WriteTest, ShortAndLargeWritesContinueOneStream) {
+    const uint32_t obj = OpenFile("mixed", nullptr);
+    ASSERT_NE(obj, 0u);
+    EXPECT_EQ(Write(obj, STRM_STANDARD, "short "), 0);
+    EXPECT_EQ(Record(obj)->obj_pos.lsw, 6u);
+    // Stream id 0 continues the stream whichever request form began it, and the data follows the
+    // first piece although the request names another offset.
+    const std::string block(20000, 'm');
+    EXPECT_EQ(WriteLarge(obj, 0, block), 0);
+    EXPECT_EQ(reply_->body.write_obj_large_stat.size, 20000u);
+    EXPECT_EQ(Record(obj)->obj_pos.lsw, 20006u);
+    EXPECT_EQ(Record(obj)->cur_stream.id, STRM_STANDARD);
+    EXPECT_EQ(Write(obj, 0, " end"), 0);
+    EXPECT_EQ(Consumed(), 4);
+    EXPECT_EQ(Record(obj)->obj_pos.lsw, 20010u);
+    EXPECT_EQ(Close(obj), 0);
+    EXPECT_EQ(ReadText(In("mixed")), "short " + block + " end");
+}
+
 TEST_F(WriteTest, UnknownOrClosedHandleIsRefused) {
     const uint32_t obj = OpenFile("h", nullptr);
     ASSERT_NE(obj, 0u);
@@ -216,6 +245,7 @@
     const uint32_t obj = OpenFile("ro", nullptr, OPEN_MODE_READ);
     ASSERT_NE(obj, 0u);
     EXPECT_EQ(Write(obj, STRM_STANDARD, "abc"), GRFS_RC_NO_SPACE);
+    EXPECT_EQ(WriteLarge(obj, STRM_STANDARD, "abc"), GRFS_RC_NO_SPACE);
     EXPECT_EQ(Close(obj), 0);
     EXPECT_EQ(ReadText(In("ro")), "keep");
 }
@@ -233,6 +263,12 @@
     EXPECT_EQ(BlkSize(), 1);
     EXPECT_EQ(Record(obj)->obj_pos.lsw, 13u);
     EXPECT_EQ(Record(obj)->ea_space_pos.lsw, 0u);
+    // The large form drops its 13 bytes the same way, which brings the position to 26.
+    EXPECT_EQ(WriteLarge(obj, 0, "ignored bytes"), 0);
+    EXPECT_EQ(reply_->body.write_obj_large_stat.size, 13u);
+    EXPECT_EQ(reply_->body.write_obj_large_stat.blk_size, 1u);
+    EXPECT_EQ(Record(obj)->obj_pos.lsw, 26u);
+    EXPECT_EQ(Record(obj)->ea_space_pos.lsw, 0u);
     EXPECT_EQ(Close(obj), 0);
     EXPECT_TRUE(S_ISDIR(Lstat(In("dir")).st_mode));
     EXPECT_EQ(Lstat(In("dir")).st_nlink, 2u);
@@ -250,6 +286,14 @@
     EXPECT_EQ(Write(obj, 0x12345678, "zz"), 0);
     // Two ACL streams of 16 bytes plus 2 bytes give a position of 34, while the file stays empty.
     EXPECT_EQ(Record(obj)->obj_pos.lsw, 2 * acl.size() + 2);
+    // The same three streams in large requests are counted and dropped too: 34 more bytes.
+    EXPECT_EQ(WriteLarge(obj, STRM_SOLX86_ACL, acl), 0);
+    EXPECT_EQ(reply_->body.write_obj_large_stat.size, acl.size());
+    EXPECT_EQ(WriteLarge(obj, STRM_SOL_ACL, acl), 0);
+    EXPECT_EQ(reply_->body.write_obj_large_stat.size, acl.size());
+    EXPECT_EQ(WriteLarge(obj, 0x12345678, "zz"), 0);
+    EXPECT_EQ(reply_->body.write_obj_large_stat.size, 2u);
+    EXPECT_EQ(Record(obj)->obj_pos.lsw, 68u);
     EXPECT_EQ(Close(obj), 0);
     EXPECT_EQ(ReadText(In("acl")), "");
 }
@@ -260,16 +304,8 @@
 // stream stays unknown.
 TEST_F(WriteTest, AclStreamArrivesWholeOrIsAskedForOrRefused) {
     ws_cntl.posix_acls = 1;
-    // Builds an ACL stream: a 4-byte entry count in host order, then each SOL_ACL_ENTRY as raw
-    // bytes.
-    auto entries = [](std::initializer_list<SOL_ACL_ENTRY> list) {
-        const int32_t n = static_cast<int32_t>(list.size());
-        std::string s(reinterpret_cast<const char*>(&n), 4);
-        for (const auto& e : list) s.append(reinterpret_cast<const char*>(&e), sizeof e);
-        return s;
-    };
-    const std::string named = entries({{USER_OBJ, 0, 6, 0}, {USER, 4321, 6, 0}, {GROUP_OBJ, 0, 4, 0},
-                                       {CLASS_OBJ, 0, 6, 0}, {OTHER_OBJ, 0, 0, 0}});
+    const std::string named = AclStream({{USER_OBJ, 0, 6, 0}, {USER, 4321, 6, 0}, {GROUP_OBJ, 0, 4, 0},
+                                         {CLASS_OBJ, 0, 6, 0}, {OTHER_OBJ, 0, 0, 0}});
     const uint32_t obj = OpenFile("f", nullptr);
     ASSERT_NE(obj, 0u);
     // Three bytes do not yet hold the count, so nothing is consumed and blk_size 4 asks for the
@@ -322,6 +358,57 @@
     EXPECT_EQ(Consumed(), 0);
     EXPECT_EQ(BlkSize(), 1);
     EXPECT_EQ(Close(dir), 0);
+}
+
+// The same rules for the ACL stream in large requests, whose reply counts
+// are 32 bits wide.
+TEST_F(WriteTest, AclStreamInLargeWritesArrivesWholeOrIsAskedForOrRefused) {
+    ws_cntl.posix_acls = 1;
+    const std::string named = AclStream({{USER_OBJ, 0, 6, 0}, {USER, 4321, 6, 0}, {GROUP_OBJ, 0, 4, 0},
+                                         {CLASS_OBJ, 0, 6, 0}, {OTHER_OBJ, 0, 0, 0}});
+    const uint32_t obj = OpenFile("f", nullptr);
+    ASSERT_NE(obj, 0u);
+    // First the count is asked for, then the whole stream: 4 + 5 x 12 bytes.
+    EXPECT_EQ(WriteLarge(obj, kHostAclStream, named.substr(0, 3)), 0);
+    EXPECT_EQ(reply_->body.write_obj_large_stat.size, 0u);
+    EXPECT_EQ(reply_->body.write_obj_large_stat.blk_size, 4u);
+    EXPECT_EQ(WriteLarge(obj, kHostAclStream, named.substr(0, 20)), 0);
+    EXPECT_EQ(reply_->body.write_obj_large_stat.size, 0u);
+    EXPECT_EQ(reply_->body.write_obj_large_stat.blk_size, 64u);
+    EXPECT_EQ(WriteLarge(obj, kHostAclStream, named + "xxxx"), GRFS_RC_ACCESS_DENIED);
+    EXPECT_EQ(reply_->body.write_obj_large_stat.size, 0u);
+    // A 32-bit blk_size could hold more than a request can carry, but such counts are refused.
+    for (int32_t hostile : {-1, 0x10000000}) {
+        const std::string count(reinterpret_cast<const char*>(&hostile), 4);
+        EXPECT_EQ(WriteLarge(obj, kHostAclStream, count + named.substr(4, 20)), GRFS_RC_ACCESS_DENIED)
+            << hostile;
+        EXPECT_EQ(reply_->body.write_obj_large_stat.size, 0u);
+        EXPECT_EQ(reply_->body.write_obj_large_stat.blk_size, 1u);
+    }
+    // Nothing was consumed so far.
+    EXPECT_EQ(Record(obj)->obj_pos.lsw, 0u);
+    EXPECT_EQ(WriteLarge(obj, kHostAclStream, named), 0);
+    EXPECT_EQ(reply_->body.write_obj_large_stat.size, 64u);
+    EXPECT_EQ(reply_->body.write_obj_large_stat.blk_size, 1u);
+    EXPECT_EQ(Record(obj)->obj_pos.lsw, 64u);
+    EXPECT_EQ(Close(obj), 0);
+    // The ACL was applied: 4 + 5 x 8 bytes.
+    EXPECT_EQ(getxattr(In("f").c_str(), "system.posix_acl_access", nullptr, 0), 44);
+}
+
+TEST_F(WriteTest, LinkRecordBegunShortIsFinishedByALargeWrite) {
+    UnixInfo info;
+    info.mode = 0120777;
+    info.size = 11;
+    const uint32_t obj = OpenFile("joined", &info);
+    ASSERT_NE(obj, 0u) << open_rc_;
+    const std::string record = LinkRecord("joined", "some/target");
+    EXPECT_EQ(Write(obj, STRM_UNIX_EA, record.substr(0, 5)), 0);
+    EXPECT_EQ(WriteLarge(obj, 0, record.substr(5)), 0);
+    EXPECT_EQ(reply_->body.write_obj_large_stat.size, record.size() - 5);
+    EXPECT_EQ(Record(obj)->ea_space_pos.lsw, record.size());
+    EXPECT_EQ(Close(obj), 0);
+    EXPECT_EQ(ReadLink(In("joined")), "some/target");
 }
 
 TEST_F(WriteTest, SymbolicLinkIsMadeAtCloseFromItsEaRecord) {
